Wrapping a long text to a narrow width gets disproportionately slow as the text grows. The same characters are measured again for every line, and the drawing code also sets up the measuring font again for every line it cuts and every width it asks for. Drawing one character at a time has the same problem within each line. Measuring and drawing wrapped text should take time roughly proportional to its length, since the page layout does both. Line breaks, heights and character positions must stay exactly as they are today, including for text with surrogate pairs.

The cost starts in MesureCoupure. It measures the whole of Texte to get w, estimates a break position c from the average character width, and then corrects c downwards and upwards. Each correction step calls MesureLargeur on Texte.left(c), which copies the prefix and adds up its character advances from the beginning. Moving c by one therefore costs c advance lookups, although only one character has changed.

HauteurTexteCoupe multiplies that cost. It removes the first line from reste and calls MesureCoupure on what is left, so the tail of the text is measured again for every line. The lignesCoupees lambda in the drawing function has the same loop, but goes through PositionCoupureTexte, which also constructs a QFontMetricsF from MesurePolice on each call. The largeurDe lambda goes through MesureTexte, so it probably pays a similar setup cost for every string it measures.

A worked example shows the scale. Take 1000 characters, each 200 units wide, with no break character, and a Largeur of 20050. For the first line w is 200000, the estimate is 100.25 and c becomes 100. The code then measures 1000 characters for w, 100 in the first loop's test, and 100 and 101 in the second loop, which makes 1301 lookups to return 100. Over the ten lines the total is 8409 lookups, where 1000 would be enough.

Widths here are sums of advances measured per character and rounded to whole units, so they can be accumulated exactly. I want one pass that stores the width from the start of the text up to each position. The width of any piece is then the difference between two stored values, with no rounding drift because the values are integers. MesureCoupure can take those running widths and a start offset instead of the metrics and a shortened string.

I considered a simpler rewrite that walks forward from the start of a line until the width is exceeded. It gives the same answer as long as the width never decreases when a character is added. The half of a surrogate pair breaks that assumption, because a prefix ending on a lone high surrogate is measured with that surrogate's own advance, which may be larger than the advance of the full pair. The estimate followed by the two correction loops could then stop elsewhere. I therefore keep the estimate and both comparisons, >= on the way down and <= on the way up, and only replace where the widths come from.

Surrogates also matter when the running widths are built. For a pair, the position between its two halves must hold the preceding width plus the advance of the lone high surrogate, because that is what measuring Texte.left(c) gives today. The position after the pair holds the preceding width plus the advance of the pair. Calling MesureLargeur on the one-character and two-character pieces gives both values with the existing rounding.

A line can also end inside a pair. The present code then measures the remainder as a separate string that starts with the second half, and a difference of running widths would not necessarily give that advance. When the character before the new start is a high surrogate, I rebuild the running widths from that start. This test may rebuild when it is not strictly needed, for example after two consecutive high surrogates, but the result is still the measurement of the remainder as its own text. When the preceding character is not a high surrogate, the start falls on a boundary of the pass and the stored values are valid.

With that in place, a single helper can cut the whole text into lines for both users. HauteurTexteCoupe multiplies the number of lines by the height of one line, which equals today's repeated addition. The lignesCoupees lambda returns the helper's list, so the drawing code that uses it does not need to change. In the 1000-character example, the advances are looked up 1000 times in total, and each line then needs only a few subtractions.

A text with a break character shows that the choice of position is unchanged. Take "ab cd" with every character 100 units wide and a Largeur of 420. Today w is 500, c starts at 4, the loops settle on 4 fitting characters, and the backward search finds the blank and returns 3. With running widths the same comparisons see 400 and 500 and also return 3. The second line starts at offset 3, its width is 500 minus 300, and both of its characters fit, so both versions give "ab " and "cd".

In the drawing function I construct one QFontMetricsF from nom, taille and style, and let largeurDe and lignesCoupees share it. Those three values are fixed copies, so changing the height of the canvas font afterwards does not affect the metrics. The CarParCar loop currently calls largeurDe on ligne.left(i) for each character. For a line of 50 characters that is 50 calls and 1225 advance lookups just for the offsets. Building the running widths of the line once gives the same offset at each index, because the entry at i is by construction the width of the first i characters.

The limits need to hold as well. A width of 0 or 1 must still return one character, which the tests already expect from PositionCoupureTexte, and the qBound and qMax calls that guarantee it stay. An empty text has a single running width of 0, and the cut returns 0 before reading anything else. PositionCoupureTexte keeps its signature and still measures the text once from the beginning, because the estimate depends on the total width.

Tests should pin results rather than timings. The useful ones compare HauteurTexteCoupe with a loop over PositionCoupureTexte that removes each line from the text, on a long paragraph, a word without breaks and a string of surrogate pairs at a very narrow width. That last case forces cuts inside pairs and so exercises the rebuild. A recording canvas could also check that the x positions in CarParCar mode match the measured width of each prefix.

@@ -74,26 +74,62 @@
     return qint32(largeur);
 }
 
-qint32 MesureCoupure(const QFontMetricsF& metriques, qint32 Largeur, const QString& Texte)
-{
-    const qint32 longueur = qint32(Texte.size());
+// Running widths of the text from Debut on: Cumul[i] is the width of the
+// characters from Debut up to i. Between the halves of a surrogate pair it
+// counts the first half alone, as a text cut there measures.
+void MesureCumule(const QFontMetricsF& metriques, const QString& Texte, qsizetype Debut, QList<qint64>& Cumul)
+{
+    Cumul.resize(Texte.size() + 1);
+    Cumul[Debut] = 0;
+    for (qsizetype i = Debut; i < Texte.size();) {
+        const qsizetype n = Texte.at(i).isHighSurrogate() && i + 1 < Texte.size() ? 2 : 1;
+        const qint64 avant = Cumul.at(i);
+        if (n == 2)
+            Cumul[i + 1] = avant + MesureLargeur(metriques, Texte.mid(i, 1));
+        Cumul[i + n] = avant + MesureLargeur(metriques, Texte.mid(i, n));
+        i += n;
+    }
+}
+
+// Characters of the line starting at Debut, from the running widths.
+qint32 MesureCoupure(const QList<qint64>& Cumul, qint32 Largeur, const QString& Texte, qsizetype Debut)
+{
+    const qint32 longueur = qint32(Texte.size() - Debut);
     if (longueur == 0)
         return 0;
-    const qint32 w = MesureLargeur(metriques, Texte);
+    auto largeurDe = [&](qint32 n) { return qint32(Cumul.at(Debut + n) - Cumul.at(Debut)); };
+    const qint32 w = largeurDe(longueur);
     qint32 c = w > 0 ? qint32(std::nearbyint(double(longueur) / w * Largeur)) : longueur;
     c = qBound(1, c, longueur);
-    while (c > 1 && MesureLargeur(metriques, Texte.left(c)) >= Largeur)
+    while (c > 1 && largeurDe(c) >= Largeur)
         --c;
-    while (c <= longueur && MesureLargeur(metriques, Texte.left(c)) <= Largeur)
+    while (c <= longueur && largeurDe(c) <= Largeur)
         ++c;
     const qint32 tient = qMax(1, c - 1);
     if (tient >= longueur)
         return tient;
     for (qint32 i = tient; i >= 1; --i) {
-        if (MesureEstCoupure(Texte.at(i - 1)))
+        if (MesureEstCoupure(Texte.at(Debut + i - 1)))
             return i;
     }
     return tient;
+}
+
+QStringList MesureLignes(const QFontMetricsF& metriques, qint32 Largeur, const QString& Texte)
+{
+    QStringList lignes;
+    QList<qint64> cumul;
+    qsizetype debut = 0;
+    while (debut < Texte.size()) {
+        // A line may end inside a surrogate pair; the rest is then measured
+        // afresh, as a text of its own.
+        if (debut == 0 || Texte.at(debut - 1).isHighSurrogate())
+            MesureCumule(metriques, Texte, debut, cumul);
+        const qint32 n = MesureCoupure(cumul, Largeur, Texte, debut);
+        lignes.append(Texte.mid(debut, n));
+        debut += n;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -150,7 +186,9 @@
                             const QString& Texte)
 {
     const QFontMetricsF metriques(MesurePolice(NomFont, Taille, Style));
-    return MesureCoupure(metriques, Largeur, Texte);
+    QList<qint64> cumul;
+    MesureCumule(metriques, Texte, 0, cumul);
+    return MesureCoupure(cumul, Largeur, Texte, 0);
 }
 
 qint32 HauteurTexteCoupe(const QString& NomFont, qint32 Taille, TFontStyles Style, qint32 Largeur,
@@ -160,13 +198,7 @@
         return 0;
     const QFontMetricsF metriques(MesurePolice(NomFont, Taille, Style));
     const auto ligne = qint32(std::nearbyint(metriques.ascent() + metriques.descent()));
-    qint32 total = 0;
-    QString reste = Texte;
-    while (!reste.isEmpty()) {
-        reste.remove(0, MesureCoupure(metriques, Largeur, reste));
-        total += ligne;
-    }
-    return total;
+    return qint32(MesureLignes(metriques, Largeur, Texte).size()) * ligne;
 }
 
 void DecoupeLignes(QStringList& Lignes, const QString& Texte)
@@ -209,11 +241,8 @@
     qint32 largeurTexte = 0;
     qint32 h = 0;
     MesureTexte(nom, taille, style, largeurTexte, h, Texte);
-    auto largeurDe = [&](const QString& s) {
-        qint32 l = 0, ht = 0;
-        MesureTexte(nom, taille, style, l, ht, s);
-        return l;
-    };
+    const QFontMetricsF metriques(MesurePolice(nom, taille, style));
+    auto largeurDe = [&](const QString& s) { return MesureLargeur(metriques, s); };
 
     // A -1 height would be a one-pixel font on most devices; GDI drew it at
     // two and the printed forms were laid out that way.
@@ -227,16 +256,7 @@
     auto py = [&](qint32 v) { return CentiemeVersPixel(v, PPP) + PlusY; };
     const TRect rectDevice{px(R.Left), py(R.Top), px(R.Right), py(R.Bottom)};
 
-    auto lignesCoupees = [&](qint32 largeur) {
-        QStringList lignes;
-        QString reste = Texte;
-        while (!reste.isEmpty()) {
-            const qint32 n = PositionCoupureTexte(nom, taille, style, largeur, reste);
-            lignes.append(reste.left(n));
-            reste.remove(0, n);
-        }
-        return lignes;
-    };
+    auto lignesCoupees = [&](qint32 largeur) { return MesureLignes(metriques, largeur, Texte); };
 
     if (Angle == 0) {
         qint32 y = R.Top;
@@ -256,8 +276,10 @@
                     x = R.Right - w;
             }
             if (CarParCar) {
+                QList<qint64> cumul;
+                MesureCumule(metriques, ligne, 0, cumul);
                 for (qsizetype i = 0; i < ligne.size(); ++i)
-                    Cv.TextRect(rectDevice, px(x + largeurDe(ligne.left(i))), py(y), ligne.mid(i, 1));
+                    Cv.TextRect(rectDevice, px(x + qint32(cumul.at(i))), py(y), ligne.mid(i, 1));
             } else {
                 Cv.TextRect(rectDevice, px(x), py(y), ligne);
             }
